The raw-distance tests compare the neighbour profile with the brute force for a single nearest neighbour per object. A profile can also be asked for several neighbours per object, and with raw distances no check here covers that request. Extend the profile test so that lists of several neighbours, including the left and right lists of windows, are compared with the brute force in distance, order and index, on the same data and thread counts. Entries for which no neighbour exists should also be checked for their index. The existing single-neighbour checks must stay.

The profile test calls `objectProfile` with 1 as its `neighbors` argument, and the brute force it compares against can hold no more than that. `take` receives one distance and one index by reference and overwrites them whenever a nearer neighbour arrives, so the second and third nearest are lost. With raw distances, nothing in this test would notice if a longer list came back wrongly ordered, with an entry missing, or with a tie settled the wrong way.

This gap matters because a longer list does not go through the same code. In the collector header, `ProfileSink::lower` updates the entry directly when `neighbors` is 1 and otherwise calls `lowerList`, which inserts through `insertNeighbour` and raises the kernel's need only once the list is full. Raw data at an offset of 1e15, or with flat stretches full of equal distances, is where I want that path compared with an independent answer.

I give `bruteOf` a parameter `k` that defaults to 1, and I let `take` maintain a sorted list of `k` entries. The arrays become `k` entries per object, row by row, which is the layout `objectProfile` documents. With `k` at 1 the loop in `take` never runs, and what remains is the old comparison and the old assignment, so callers that pass only the case get the same values as before. The alternative is a second brute force just for lists, but it would repeat the pair loop and the rule for ties, and the two copies could drift apart. I also avoid calling `insertNeighbour` from the test, because the expected answer should not come from the code under test.

Take an object whose neighbours arrive as distance 2.0 at location 40, 1.0 at 50, 2.0 at 70 and 1.5 at 90. The present `take` ends with 1.0 at 50 and forgets the rest. With `k` at 3, the list after three arrivals is 1.0 at 50, 2.0 at 40, 2.0 at 70, since 70 does not beat 40 on an equal distance. The arrival of 1.5 at 90 then pushes out the last entry and leaves 1.0 at 50, 1.5 at 90, 2.0 at 40. With `k` at 1, the new `take` still gives 1.0 at 50.

Short lists are the other edge. A window at the very start of a series has no left neighbour, so its three left entries are infinity with index -1, and a window that contains a NaN has such entries in every list. The present comparison checks only that the distance is infinite and then moves on without looking at the index. The profile's header promises -1 there, so I check that too. This applies to the single-neighbour comparisons as well as to the new ones, which sharpens them without dropping anything.

I keep the new comparison inside the existing profile test instead of writing a separate one. The lambda `expectList` is already there and works on flat arrays: it checks that the sizes agree and then compares entry by entry, so it handles three entries per object without any change to its loop. The test also has the cases, the thread counts and the collector at hand. The side lists are requested and compared only when the case is not one of rows, exactly as for the single neighbour.

Equal distances deserve some thought, because the index comparison is strict. Windows over a flat stretch hold identical values, so their distances from any given window are identical in the brute force and should be identical in the program as well, and the smaller location decides in both. Ordering by distance and then by location makes the expected list unique, so it cannot depend on the number of threads.

The price is a second pass of the brute force for each case in this one test. The single-neighbour result has to remain, because the discords are computed from `want.nearest` with one value per object. Picking every third entry out of the longer lists would save that pass, but it would make the original check depend on the new list logic, so I prefer to keep the two results separate.

@@ -53,28 +53,36 @@
     return c.rows ? Layout{n / c.length, c.length, 1} : Layout{n - c.length + 1, 1, c.length};
 }
 
-// The closest pair (ties to the smaller locations) and every object's nearest neighbour, also
-// among those before it (left) and after it (right).
+// The closest pair (ties to the smaller locations) and every object's k nearest neighbours, also
+// among those before it (left) and after it (right): those of object p at [p * k, (p + 1) * k),
+// nearest first, inf and -1 where it has fewer.
 struct Brute {
     testsupport::Motif motif{std::numeric_limits<double>::infinity(), -1, -1};
     std::vector<double> nearest, left, right;
     std::vector<int64_t> neighbour, leftIndex, rightIndex;
 };
 
-// Takes neighbour o at distance d into (best, at) when nearer, or as near at a smaller location.
-void take(double& best, int64_t& at, double d, int64_t o) {
-    if (d < best || (d == best && o < at)) {
-        best = d;
-        at = o;
-    }
-}
-Brute bruteOf(const RawCase& c) {
+// Takes neighbour o at distance d into the list of the k nearest at (best, at), nearest first,
+// when it beats the last one: nearer, or as near at a smaller location.
+void take(double* best, int64_t* at, int k, double d, int64_t o) {
+    const auto beats = [&](int r) { return d < best[r] || (d == best[r] && o < at[r]); };
+    if (!beats(k - 1))
+        return;
+    int r = k - 1;
+    for (; r > 0 && beats(r - 1); --r) {
+        best[r] = best[r - 1];
+        at[r] = at[r - 1];
+    }
+    best[r] = d;
+    at[r] = o;
+}
+Brute bruteOf(const RawCase& c, int k = 1) {
     const Layout l = layoutOf(c);
     Brute b;
     for (auto* d : {&b.nearest, &b.left, &b.right})
-        d->assign(l.positions, std::numeric_limits<double>::infinity());
+        d->assign(l.positions * k, std::numeric_limits<double>::infinity());
     for (auto* i : {&b.neighbour, &b.leftIndex, &b.rightIndex})
-        i->assign(l.positions, -1);
+        i->assign(l.positions * k, -1);
     std::vector<char> object(l.positions);
     for (int64_t p = 0; p < l.positions; ++p)
         object[p] = finite(&c.x[p * l.stride], c.length);
@@ -85,10 +93,10 @@
             const double d = rawDistance(&c.x[p * l.stride], &c.x[q * l.stride], c.length);
             if (d < b.motif.distance)
                 b.motif = {d, p, q};
-            take(b.nearest[p], b.neighbour[p], d, q);
-            take(b.nearest[q], b.neighbour[q], d, p);
-            take(b.right[p], b.rightIndex[p], d, q);
-            take(b.left[q], b.leftIndex[q], d, p);
+            take(&b.nearest[p * k], &b.neighbour[p * k], k, d, q);
+            take(&b.nearest[q * k], &b.neighbour[q * k], k, d, p);
+            take(&b.right[p * k], &b.rightIndex[p * k], k, d, q);
+            take(&b.left[q * k], &b.leftIndex[q * k], k, d, p);
         }
     return b;
 }
@@ -284,6 +292,8 @@
     for (const RawCase& c : cases()) {
         const Brute want = bruteOf(c);
         const motif::ObjectSet set = rawSet(c);
+        const int several = 3;
+        const Brute wantLists = bruteOf(c, several);
         const int64_t zone = layoutOf(c).clear;
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
@@ -299,6 +309,7 @@
                 for (size_t w = 0; w < nearest.size(); ++w) {
                     if (std::isinf(nearest[w])) {
                         EXPECT_TRUE(std::isinf(distance[w])) << w;
+                        EXPECT_EQ(index[w], -1) << w;
                         continue;
                     }
                     EXPECT_NEAR(distance[w], nearest[w], 1e-12 * std::max(1.0, nearest[w])) << w;
@@ -309,6 +320,16 @@
             if (!c.rows) {
                 expectList(p.leftDistance, p.leftIndex, want.left, want.leftIndex);
                 expectList(p.rightDistance, p.rightIndex, want.right, want.rightIndex);
+            }
+            // Several neighbours an object: lists in order, ties to the smaller location.
+            const motif::NeighbourProfile lists = motif::objectProfile(
+                set, collector, threads, motif::Team::solo(), several, !c.rows);
+            expectList(lists.distance, lists.index, wantLists.nearest, wantLists.neighbour);
+            if (!c.rows) {
+                expectList(lists.leftDistance, lists.leftIndex, wantLists.left,
+                           wantLists.leftIndex);
+                expectList(lists.rightDistance, lists.rightIndex, wantLists.right,
+                           wantLists.rightIndex);
             }
             const std::vector<int64_t> discords = testsupport::discords(want.nearest, 3, zone);
             for (const motif::DiscordPath path :
